The panel listing promises one line per shown part that holds a value, but a value whose text contains a line break spreads over several lines. The tail then looks like an entry of its own, which misleads anyone who reads or compares listings. Each part's entry should stay on one line, with line breaks and other control characters in values shown as readable escapes. Tabs and ordinary text should stay as they are.

ListParts writes page, group and id, then for anything but a button an equals sign and the result of ValueText, and closes the entry with a newline. The value goes into `out` exactly as ValueText returns it. That newline is the only thing that separates two entries, so the format breaks as soon as a value contains one itself. The listing is documented as one line for each shown part that holds a value, and popup items and list rows are texts that the plug-in sets, so the host cannot assume that they are free of line breaks.

Take a text part `Note` directly on page `Main` whose value is `first`, a line feed, then `second`. At present the listing gets `Main Main Note=first` followed by a separate line `second`, which has no page, group or id. With the escape, the part gives the single line `Main Main Note=first\nsecond`, where `\n` is a backslash and the letter n. A value of `3` for a part `Size` gives `Main Main Size=3` both before and after.

I apply the escape where ListParts appends the value, not inside the formatting of each kind of part. Every value in ListParts passes through that one expression, so popup texts, list rows and plain texts are all covered, and a kind added later is covered too. Putting it into `Quoted` would only reach values that are quoted. Escaping the whole of `out` at the end is not possible, because by then the separating newlines look the same as those inside values.

Line feed and carriage return get the familiar `\n` and `\r`. The remaining control characters, those below 0x20 and 0x7f, become `\x` with two hex digits, so a vertical tab reads as `\x0b`; some readers treat that character as a line break as well. A tab stays as it is, since it does not end a line and list rows may well use it between columns. The test for control characters has to work on the unsigned byte: where `char` is signed, the bytes of a UTF-8 multi-byte character are negative and would count as below 0x20. I leave backslashes and quotes alone, because escaping them would change listings of values that already fit on one line, such as file paths. The cost is that a literal backslash followed by n reads the same as an escaped line feed, which I accept for text that is meant to be read and compared.

A test should pin down a text value with a line feed, one with a carriage return and line feed together, which reads as `\r\n`, and a list row with a line feed, each producing exactly one line. It should also check that a tab, a backslash and an accented UTF-8 letter come through unchanged. Buttons need nothing new, since they have no value to escape.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return std::string("\"").append(text).append("\""); }
+
+// `text` without anything that would end its line: a line feed reads as \n, a carriage return as
+// \r and any other control character as its code, as in \x0b. A tab stays, and so does a
+// backslash, so that a value that fits on a line is listed as it is.
+std::string OneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 multi-byte character do not count as control
+    // characters.
+    const auto byte = static_cast<uint8>(c);
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      line.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
+    } else {
+      line.append(1, c);
+    }
+  }
+  return line;
+}
 
 std::string ValueText(HostPart& part) {
   TMCString1023 text;
@@ -61,7 +84,8 @@
     }
     if (!HoldsValue(*child)) continue;
     out.append(page).append(" ").append(group).append(" ").append(id);
-    if (child->GetKind() != "button") out.append("=").append(ValueText(*child));
+    // The newline below is all that separates two parts, so the value must not bring its own.
+    if (child->GetKind() != "button") out.append("=").append(OneLine(ValueText(*child)));
     out.append("\n");
   }
 }
